Simplify how date texts are read and written without changing any result. Today the reader looks at the same character up to three times before it consumes a separator or a zone mark. It rewinds over a broken time part just so that a later check can refuse it, and it scales a second's fraction first one way and then the other. The writer splits the time of day by repeated casts and subtractions. This bookkeeping hides the rules for accepted texts, which matter for server dates and saved times. The same texts must be accepted and refused, with the same times and the same output.

The parser accepts a small set of forms, but the code that reads them spends much of its space on moving the cursor. The date separator, the mark between date and time, and the zone sign are all handled in the same way. The code calls `Peek()`, compares the result with two characters, and then calls `Take()` with the character it has just seen. For the zone, `Peek()` runs up to three times for the sign and once more inside the call that consumes it, after `Take('Z')` has already made its own attempt.

The cause is that `Cursor` can consume one known character but cannot consume one out of several and say which it was. Each place rebuilds that operation by hand. I want it as a reader on `Cursor`, called `TakeAny`, which takes a set of characters and returns the one it consumed, or the zero character if none matched. That follows the existing contract that a reader leaves the position unchanged when it fails.

The end of the text needs care, because `Peek()` returns the zero character there. The sets I pass are string literals converted to `std::string_view`, and that conversion leaves out the terminating zero. The search therefore finds nothing at the end, and `pos` does not move past the text. Returning the zero character also lets a caller test the result directly, as in `if (!sep)`.

For the date, `sep` still holds the first separator, so the rule that the second must equal it stays as it is. "2024/1/5" gives `sep` the value '/', and the later `c.Take(sep)` asks for the same character. "2024-01/05" gives '-', and the slash after the month is refused. A text such as "2024.01.05" stops at once, because the full stop is not in the set.

The time part has a second complication. When no hour and colon follow the mark, the present code sets `c.pos` back to `mark` and carries on. Its own comment says that the end check below then rejects the text. The rewind can lead to nothing else, since the unread character is 'T' or a space and the zone code accepts only 'Z', '+' or '-'. Returning none straight away gives the same answer, and it lets the normal path lose one level of nesting.

Take "2026-12-22T20" as an example. Under the present lines `h` becomes 20, `Take(':')` fails at the end of the text, the cursor goes back to the 'T', and the text is refused later. Under the new lines the same failed `Take(':')` returns none on the spot. A date followed directly by "Z" never enters this branch, since 'Z' is not in the set "T ", so it still counts as midnight. That form matters, because the request code appends "Z" to a reset date that probably has no time part.

The fraction is read as up to nine digits and then corrected by two loops, of which at most one ever does any work. One multiplies short fractions up to seven digits, and the other divides long ones down. If I read at most seven digits to begin with, the value never exceeds tick precision and the division has no purpose. The eighth and ninth digits still have to be consumed, or texts with nanoseconds would be refused, so `c.Digits(0, 2)` steps over them.

With "123456789" the present code reads 123456789 with `n` equal to 9 and divides twice, which gives 1234567. The new code reads 1234567 with `n` equal to 7, multiplies zero times, and passes over "89". With "5" both versions multiply six times and reach 5000000. A tenth digit stays unread in both versions, so the end check refuses it as before. A full stop with no digit after it still gives none, because the minimum of one digit is unchanged.

In the zone code the empty branch for 'Z' exists only to keep the sign handling from running. If one call takes any of 'Z', '+' and '-', the character it returns decides what follows. Only a plus or a minus goes on to read an offset, while 'Z' and a missing zone both leave `offset_minutes` at zero. The sign is still -1 for '-' and 1 for '+', so the direction of the shift does not change.

In `FormatDateTime` the chain of `duration_cast` calls and subtractions does by hand what `std::chrono::hh_mm_ss` does. The function already uses `year_month_day` from the same C++20 calendar support, so this asks for no new header. I cast the time since midnight to `Ticks` once and let the type split it. `subseconds()` then counts in 100 ns units, because a tick is one ten-millionth of a second. A value with 50 ms past the second gives 500000 and prints as 0500000 under both versions.

The single cast is safe because `day` comes from `floor`, so `time - day` is never negative and truncating it drops only what is finer than a tick. One second before 1970 still gives 23:59:59 on 1969-12-31. If the clock counts nanoseconds, a remainder of 199 ns becomes one tick now and afterwards. The comment about dropping finer values belongs beside the cast, since that is where it now happens.

I considered moving the time and zone parts into separate functions, but once the cursor work is gone the branches are short enough to read in place, and the collected fields can stay in their present variables. Tests should pin down the texts where the reading changes shape: "2026-12-22T", "2026-12-22T20", a date with "Z" directly after it, and fractions of one, seven, nine and ten digits. Zones written "+01:30", "+0130" and "+01" deserve a case each, along with a negative offset. For the writer, a time just before 1970 and one with a leading zero in the fraction cover the split, and the existing check that a formatted time parses back to itself should hold as it stands.

@@ -25,6 +25,13 @@
     if (Peek() != c) return false;
     ++pos;
     return true;
+  }
+  // Takes the next character if it is one of `set` and returns it; gives the zero character if not.
+  char TakeAny(std::string_view set) {
+    char next = Peek();
+    if (set.find(next) == std::string_view::npos) return '\0';
+    ++pos;
+    return next;
   }
   // Reads between min and max digits.
   std::optional<int64_t> Digits(size_t min, size_t max, size_t* count = nullptr) {
@@ -63,10 +70,9 @@
   // Checked before any time arithmetic, because a year such as 9999 would overflow a nanosecond
   // count.
   if (!year || *year < FIRST_YEAR || *year > LAST_YEAR) return std::nullopt;
-  char sep = c.Peek();
-  if (sep != '-' && sep != '/') return std::nullopt;
+  char sep = c.TakeAny("-/");
+  if (!sep) return std::nullopt;
   // The second separator must equal the first: "2024/1/5" is read, "2024-01/05" is not.
-  c.Take(sep);
   auto month = c.Digits(1, 2);
   if (!month || !c.Take(sep)) return std::nullopt;
   auto day = c.Digits(1, 2);
@@ -74,45 +80,37 @@
 
   // A text with only a date keeps these zeros and means midnight.
   int64_t hour = 0, minute = 0, second = 0, fraction = 0;
-  if (c.Peek() == 'T' || c.Peek() == ' ') {
-    size_t mark = c.pos;
-    c.Take(c.Peek());
+  if (c.TakeAny("T ")) {
+    // The mark promises a time, so an hour and a colon must follow it.
     auto h = c.Digits(1, 2);
-    if (h && c.Take(':')) {
-      auto m = c.Digits(2, 2);
-      if (!m) return std::nullopt;
-      hour = *h;
-      minute = *m;
-      if (c.Take(':')) {
-        auto s = c.Digits(2, 2);
-        if (!s) return std::nullopt;
-        second = *s;
-        if (c.Take('.')) {
-          size_t n = 0;
-          auto f = c.Digits(1, 9, &n);
-          if (!f) return std::nullopt;
-          int64_t value = *f;
-          // Scale the fraction to 100 ns ticks whatever its digit count.
-          for (size_t i = n; i < 7; ++i) value *= 10;
-          // Digits beyond the seventh are cut off, not rounded: "123456789" becomes 1234567 ticks,
-          // while the loop above turns "5" into 5000000.
-          for (size_t i = 7; i < n; ++i) value /= 10;
-          fraction = value;
-        }
+    if (!h || !c.Take(':')) return std::nullopt;
+    auto m = c.Digits(2, 2);
+    if (!m) return std::nullopt;
+    hour = *h;
+    minute = *m;
+    if (c.Take(':')) {
+      auto s = c.Digits(2, 2);
+      if (!s) return std::nullopt;
+      second = *s;
+      if (c.Take('.')) {
+        size_t n = 0;
+        auto f = c.Digits(1, 7, &n);
+        if (!f) return std::nullopt;
+        fraction = *f;
+        // Scale the fraction to 100 ns ticks whatever its digit count: "5" becomes 5000000.
+        for (; n < 7; ++n) fraction *= 10;
+        // An eighth and a ninth digit are read but cut off, not rounded: "123456789" becomes
+        // 1234567 ticks.
+        c.Digits(0, 2);
       }
-    } else {
-      // Without an hour and a colon the mark is left unread, and the end check below then rejects
-      // the text.
-      c.pos = mark;
     }
   }
 
   // Zero also serves texts without a zone, which are therefore taken as UTC.
   int64_t offset_minutes = 0;
-  if (c.Take('Z')) {
-  } else if (c.Peek() == '+' || c.Peek() == '-') {
-    int sign = c.Peek() == '-' ? -1 : 1;
-    c.Take(c.Peek());
+  char zone = c.TakeAny("Z+-");
+  if (zone == '+' || zone == '-') {
+    int sign = zone == '-' ? -1 : 1;
     auto oh = c.Digits(2, 2);
     if (!oh) return std::nullopt;
     // The colon and the minutes are optional: "+01:30", "+0130" and "+01" are all read.
@@ -143,20 +141,15 @@
   // second before the epoch gives 1969-12-31 and 23:59:59.
   auto day = floor<days>(time);
   year_month_day ymd{day};
-  auto rest = time - day;
-  auto h = duration_cast<hours>(rest);
-  rest -= h;
-  auto m = duration_cast<minutes>(rest);
-  rest -= m;
-  auto s = duration_cast<seconds>(rest);
-  rest -= s;
+  // The cast drops anything finer than a tick.
+  hh_mm_ss<Ticks> rest{duration_cast<Ticks>(time - day)};
   char buffer[48];
-  // The fraction is padded to seven digits, so 0.05 s prints as 0500000; anything finer than a
-  // tick is dropped.
+  // The fraction is padded to seven digits, so 0.05 s prints as 0500000.
   std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%07lldZ", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                static_cast<int>(h.count()), static_cast<int>(m.count()), static_cast<int>(s.count()),
-                static_cast<long long>(duration_cast<Ticks>(rest).count()));
+                static_cast<int>(rest.hours().count()), static_cast<int>(rest.minutes().count()),
+                static_cast<int>(rest.seconds().count()),
+                static_cast<long long>(rest.subseconds().count()));
   return buffer;
 }
 
